The table interpolation test checks the quiet form of `Interpolate` at a single value above the table. A value below the table, values inside it, a pair of points too close together, a value that no pair brackets, and an empty table are all untested in quiet mode. Pin these down, so that a change to what quiet mode silences makes the test fail.

The test calls `Interpolate` with its second argument true once, at 25, and expects 0. The `kind` lambda, which turns a thrown range error into a number, always calls `t.Interpolate(x)` without that argument, so each error kind is checked in the throwing form only. The header documents more than this. With `bQuiet`, an x outside the range gives 0, but kind 3 is raised for a close pair or an unbracketed x whether or not the flag is set. If someone made the flag swallow the close-pair error as well, the present expectations would still pass, and a caller would receive 0 for a defective table.

For the values outside the table I want data in which 0 cannot come from anywhere else. I therefore use a small table from (2, 7) to (4, 9). In quiet mode, 1.5 and 4.5 must both give 0. An implementation that held the end value would give 7 and 9 instead, so the two behaviours cannot be confused. On the same table 2, 3 and 4 must give 7, 8 and 9 with the flag set, which shows that quiet mode does not disturb an ordinary answer, including at both ends.

For the errors I give `kind` a second parameter that defaults to false and pass it on to `Interpolate`. The existing calls `kind(-1)`, `kind(21)` and `kind(0)` keep their meaning, and the new checks compare the number of the error as well as the fact that something was thrown. A second lambda for quiet mode would repeat the whole try and catch for one extra argument. A bare `EXPECT_THROW` on the close pair would not tell kind 3 from the other kinds.

Once `SetPoint(1, 1e-11, 5)` has created the close pair, `kind(0)` gives 3 today, and `kind(0, true)` must give 3 as well. On that same table `kind(-1, true)` and `kind(21, true)` must give -1, because nothing is thrown for a value outside. Together these checks place the boundary of the flag: it silences a value outside the range and leaves a fault inside the range visible.

Two cases remain. A table whose x runs from 4 down to 2 has 3 within its range, yet no pair satisfies x_i <= 3 < x_(i+1), so the quiet call must still throw. Keeping x ascending is the caller's business, which makes this the likely result of a caller's mistake and a poor one to hide behind a 0. The empty table goes the other way: `CTableD().Interpolate(0)` throws, while the quiet call gives 0. I put that expectation directly after the throwing one so that the contrast is easy to see. `Interpolate` already behaves in all these ways, so the test alone has to change.

@@ -323,12 +323,23 @@
     EXPECT_DOUBLE_EQ(t.Interpolate(20), 5);
     // With the second argument true, a value outside the table gives 0 instead of throwing.
     EXPECT_DOUBLE_EQ(t.Interpolate(25, true), 0);
+    // Neither end of this table has y = 0, so the quiet 0 cannot be mistaken for the y of the
+    // nearest end.
+    CTableD raised;
+    raised.AddPoint(2, 7);
+    raised.AddPoint(4, 9);
+    EXPECT_DOUBLE_EQ(raised.Interpolate(1.5, true), 0);
+    EXPECT_DOUBLE_EQ(raised.Interpolate(4.5, true), 0);
+    // From one end to the other the quiet form interpolates as usual.
+    EXPECT_DOUBLE_EQ(raised.Interpolate(2, true), 7);
+    EXPECT_DOUBLE_EQ(raised.Interpolate(3, true), 8);
+    EXPECT_DOUBLE_EQ(raised.Interpolate(4, true), 9);
     // Returns the kind carried by the thrown range error, or -1 if nothing was thrown: 1 is below
     // the table, 0 above it and 3 a pair too close to divide by.
-    auto kind = [&](double x) {
+    auto kind = [&](double x, bool quiet = false) {
         try
         {
-            t.Interpolate(x);
+            t.Interpolate(x, quiet);
         }
         catch (const Range& r)
         {
@@ -340,7 +351,19 @@
     EXPECT_EQ(kind(21), 0);
     t.SetPoint(1, 1e-11, 5); // a pair closer than 1e-10 brackets 0
     EXPECT_EQ(kind(0), 3);
+    // The quiet form silences a value outside the table, but not a fault within its range: the
+    // close pair is still an error.
+    EXPECT_EQ(kind(0, true), 3);
+    EXPECT_EQ(kind(-1, true), -1);
+    EXPECT_EQ(kind(21, true), -1);
+    // So is a value that no pair brackets: 3 lies between 2 and 4, but x descends here.
+    CTableD backward;
+    backward.AddPoint(4, 9);
+    backward.AddPoint(2, 7);
+    EXPECT_THROW(backward.Interpolate(3, true), Range);
     EXPECT_THROW(CTableD().Interpolate(0), Range);
+    // Every value is outside an empty table, so the quiet form gives 0.
+    EXPECT_DOUBLE_EQ(CTableD().Interpolate(0, true), 0);
 
     // Three points grow to six, so indices 3 and 4 are the gap.
     t.SetPoint(5, 1, 1); // grows with NaN points in between
